When a damaged variant of a stored input crashes a target, stderr gives only its name and size, so the failing bytes have to be rebuilt by hand. A file passed by itself is silently skipped, and a stored file that cannot be opened runs as an empty input.

Add a leading `--keep FILE` option that leaves the exact bytes of a crashing input in FILE. It must refuse a FILE that already exists and leave none behind after a clean run. Accept single files next to folders, and fail on a file that cannot be opened. Missing paths still count as empty.

The replay program does its first job well: `run` prints the name and size of each input and flushes stderr before it calls the entry point, so a crash always has a name attached. What it lacks is the step after that. If the crashing input is a file in the seeds folder, I can pick that file up. If it is one of the damaged variants that `run_damaged` derives, those bytes exist only in the memory of a process that has just died. I then have to read how the variant was made and rebuild it by hand.

Even once I have the bytes in a file, I cannot hand them back directly. The argument loop calls `fs::is_directory` on each argument and continues when the answer is false. A regular file is therefore treated like a missing folder. Suppose I pass a 300-byte `crash.bin`: the fixed inputs run, the loop skips the argument, and the entry point never receives those 300 bytes. That looks like a successful replay, which is the worst answer for someone checking a fix.

The same false comfort exists one level down. The `std::ifstream` is never tested after construction, so a file that cannot be opened yields an empty `bytes` vector and is passed to `run` as a zero-byte input. For a replay that has to prove something about one particular file, this must be an error. I test the stream right after opening it, print the same kind of "cannot read" message that the folder branch uses, and return 1. A stored file that is really empty still opens, so it keeps running as an empty input.

For the bytes themselves, I write the input to disk before the call rather than trying to save it afterwards. A signal handler or a sanitizer callback would have to do file work inside a broken process, and it would depend on how the target dies. Writing and closing the file first needs no cooperation from the crash. The cost is one extra write per input, so it happens only when `--keep FILE` is given. Saving every variant under its own name would also work, but it would leave a pile of files of which only one matters.

`run` removes the file as soon as the entry point returns. A file that is still there therefore means that the process ended while that input was running, and a clean run leaves nothing. This also settles what happens if FILE lies inside a folder being replayed: the folder is scanned between two runs, when the file does not exist, so it is not picked up as an input. The removal ignores its error code, because a failed cleanup says nothing about the target. A leak that is reported only at process exit gains nothing from this, since no single input is running by then.

The option refuses a FILE that already exists. Without that check, `--keep crash.bin crash.bin` would overwrite the finding with the first fixed input, which is empty, before the loop ever reached it. The check also protects a finding from an earlier run until somebody moves it away. If the file cannot be written, for example because its parent folder is missing, `keep` prints a message, removes any partial file and exits with 1. Continuing would break the promise the option makes.

In the loop I have to be careful with `ec`. Asking about a missing path may set it, and the check after the scan turns a set `ec` into a failure. So the branch for paths that are neither a regular file nor a folder keeps its `continue`, and missing paths still count as empty. A regular file goes into `paths` as the only entry. From there it gets the same treatment as a stored input, including the damaged variants, and it runs as it is before they do.

Take a target that crashes on the single byte 0, run as `--keep out.bin seeds`. Under the present lines, the program dies before the loop looks at `--keep` or `out.bin`, and the crash leaves only the name `<one byte>` and its size on stderr. Under the new lines, `out.bin` is written empty for `<empty>` and removed, then written with one byte of value 0, and it stays there when the process dies. Once the target no longer crashes on the fixed `<one byte>` input, passing `out.bin` back as a path feeds exactly that byte to the entry point.

A test should pin down four things with a small target that aborts on a chosen input: the kept file equals that input byte for byte, a clean run leaves no file, an existing FILE gives exit status 1 with its content untouched, and a missing folder still succeeds. The option is recognised only as the first argument, so command lines that pass folders alone keep their meaning. The usage comment has to describe both the option and the single files.

@@ -1,17 +1,21 @@
 // Replays a fuzz target's stored inputs through its entry point, so that a
 // finding that was fixed stays fixed. Built with each target's own source
 // in place of libFuzzer's driver:
-//   replay_<target> FOLDER...   every file below each folder (missing
-//                               folders count as empty)
+//   replay_<target> [--keep FILE] PATH...
+//                               every file below each folder, and each file
+//                               named by itself (missing paths count as empty)
 // A few fixed inputs (empty, short, all bytes) run first, so that a target
 // without seeds still gets its entry exercised. Each stored input also runs
 // cut short at several lengths and with bytes flipped along its length: a
 // file cut by a full disk or damaged on the way is the commonest bad input.
 // A crash ends the program, which fails the test; the input is named on
-// stderr first.
+// stderr first. With --keep, FILE then holds the exact bytes of that input,
+// damaged or not, and can be given back as a PATH. FILE must not exist yet,
+// and a run without a crash leaves none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +28,32 @@
 
 namespace {
 
+// Where the running input is kept; empty to keep none.
+fs::path keep_path;
+
+// Writes the input to keep_path ahead of its run, so that a crash leaves it
+// there.
+void keep(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(keep_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", keep_path.string().c_str());
+  std::error_code ec;
+  fs::remove(keep_path, ec);
+  std::exit(1);
+}
+
 void run(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::fprintf(stderr, "replay %s (%zu bytes)\n", name.c_str(), bytes.size());
   std::fflush(stderr);
+  if (!keep_path.empty()) keep(bytes);
   // Through a copy of its own size, so that reads past the end are caught
   // by the sanitizers.
   std::vector<uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  std::error_code ec;
+  if (!keep_path.empty()) fs::remove(keep_path, ec);
 }
 
 // The input cut at every power of two and just before its end, and with
@@ -47,6 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "--keep needs a file name\n");
+      return 1;
+    }
+    keep_path = argv[2];
+    // It may be the finding of an earlier run, or one of the inputs.
+    std::error_code ec;
+    if (fs::exists(keep_path, ec)) {
+      std::fprintf(stderr, "%s exists already\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+  }
+
   run("<empty>", {});
   run("<one byte>", {0});
   std::vector<uint8_t> all(256);
@@ -55,13 +94,18 @@
   run("<0xFF run>", std::vector<uint8_t>(4096, 0xFF));
 
   size_t files = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
-    if (!fs::is_directory(argv[i], ec)) continue;
     std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(argv[i], ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file()) paths.push_back(it->path());
+    if (fs::is_regular_file(argv[i], ec)) {
+      paths.emplace_back(argv[i]);
+    } else if (!fs::is_directory(argv[i], ec)) {
+      continue;
+    } else {
+      for (auto it = fs::recursive_directory_iterator(argv[i], ec); !ec && it != fs::recursive_directory_iterator();
+           it.increment(ec))
+        if (it->is_regular_file()) paths.push_back(it->path());
+    }
     if (ec) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
       return 1;
@@ -69,6 +113,10 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
       std::ifstream in(p, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
+        return 1;
+      }
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       run(p.string(), bytes);
       run_damaged(p.string(), bytes);
